Placing an info view with autoPlacement, aligning a control with adjustAlignment or pulling it back into the frame with fixPosition discards a mouseable area that was shaped by hand, and leaves an image's own destination rectangle behind. The control then reacts to the mouse in the wrong region, or the image rectangle no longer matches the view. These three calls should carry both along. A shaped area keeps its distance from each edge of the view, including when aligning makes the view taller. Areas that match the view, or the view plus its current margins, must come out as they do today.

The three calls share one weakness. autoPlacement ends in setViewRect, which the header defines as a plain call to setViewSize. fixPosition calls setViewSize itself, and adjustAlignment calls setViewAndMouseSize. None of them looks at the mouseable area the control had before, and none of them touches the rectangle that an image keeps for itself.

setViewSize is where the area gets lost. It assigns mouseableArea from the new rectangle and the four mouseMargins, so whatever stood there is overwritten. That is right for a control whose area is derived from its view. It is wrong for a control that was given its own area, because the margins say nothing about that shape. setViewAndMouseSize takes only the rectangle, so it is no better informed about an earlier shape.

The image half has the same origin. The header says that an image, kind kQxControlImage, keeps its own destination rectangle and that moving the control moves it along. The hooks for this are setImageRect and offsetImageRect, and none of the three calls uses either. The comment at the top of the file promises that geometry calls move an image's rectangle along, which is simply untrue for these three.

A case for fixPosition shows the first half. Take a control at (10, -5, 30, 15) with zero margins and a hand-set area of (5, -10, 35, 20), in a frame large enough that only the top edge matters. The clamp shifts the view down by 5 to (10, 0, 30, 20). Under the present lines setViewSize then makes the area (10, 0, 30, 20), so the 5 pixels of extra reach on every side are gone. With the new lines the area becomes (5, -5, 35, 25), which is the old area shifted by the same 5 pixels.

A case for autoPlacement shows both halves. Take a 100 by 40 image view at (0, 0, 100, 40), with an area of (10, 10, 90, 30) and an image rectangle equal to the view. The owner rectangle is (200, 200, 230, 220), so left is 200 - 110 = 90 and top is 200 + 10 - 20 = 190. Today the area becomes the full view (90, 190, 190, 230), while the image rectangle gets no call and stays at the origin. Afterwards the area is (100, 200, 180, 220), and the image is offset by (90, 190).

The main decision is when an area counts as shaped by hand. I cannot simply move every area by the offset. mouseMargins is a public field, so a caller can construct a control, set the margins and rely on the next geometry call to apply them. At that moment the area still equals the view, and shifting it would leave the margins out. So an area equal to the view rectangle, or equal to that rectangle grown by the current margins, is treated as derived, and setViewSize goes on computing it.

That rule has one consequence I accept. If margins were already applied and are then changed, the area matches neither form and is treated as shaped, so these three calls move it as it stands instead of applying the new margins. A direct setViewSize still applies them. The rectangles alone cannot tell an old margin from a deliberate shape, and keeping the area is the safer reading.

The obvious alternative is to route fixPosition and autoPlacement through moveTo, which the header describes as moving the mouseable area and an image's rectangle along. I decide against it for two reasons. By that description it always moves the area, so margins set just before the call would be missed. It also keeps the view's size, so it cannot serve mode 3 of adjustAlignment, which grows the bottom edge.

Mode 3 is also why a single offset is not enough for the area. I let each edge of the area follow the same edge of the view. For a pure shift all four differences are equal, and the result is an ordinary move. For mode 3 only the bottom moves: a view (0, 0, 20, 20) with an area (2, 2, 18, 18) and dy 9 becomes (0, 0, 20, 29) with an area of (2, 2, 18, 27). The image rectangle, in contrast, follows only the top-left corner, because offsetImageRect is all about position, so mode 3 passes it a zero offset.

Changing setViewSize itself to preserve shaped areas would be a shorter route, but it is the wrong place. Its header comment promises the view grown by the margins, it is virtual, and containers follow a different rule in their override. Callers that want the area reset need a function that does so. I only move its margin arithmetic into a small file-local function, so that the test for a derived area and the assignment cannot drift apart.

The old view and area have to be captured before the setter runs, since afterwards both are gone. A small file-local struct holds them together with the decision, and each of the three functions builds one, offsets the image, calls the same setter as before and then restores a shaped area. A new member function would be tidier still, but it would need a declaration in the header, and the file-local form avoids touching the class for three call sites.

The image is offset before the setter runs. An image probably works out its placement from its own rectangle inside setViewSize, so that rectangle should already be correct by then. What still has to be checked is whether any image class overrides setViewAndMouseSize and moves its rectangle there as well, because adjustAlignment would then move it twice. I keep the virtual call to setViewAndMouseSize so that subclasses which override it are still reached.

Containers should come through unchanged. Their header says that they take the rectangle as mouseable area without margins and carry their children along. Their area therefore equals the view, counts as derived, and the setter's result stands. A subclass that computes an area at fixed distances from the view may be classed as shaped, but following each edge gives the same rectangle its own setter would produce. fixPosition still does nothing when the clamped rectangle equals the current one, so neither the image nor the area is touched then.

Tests should pin a shaped area through each of the three calls, with mode 3 as a separate case because it stretches instead of shifting. Two more cases guard the derived side: margins set right after construction must still be applied by fixPosition, and a margin-grown area must come out as the new view plus its margins. For the image, a small subclass of kind kQxControlImage that records offsetImageRect is enough to check that one call arrives with the view's own displacement.

@@ -2,8 +2,10 @@
  * Implements the behaviour every control shares. Construction registers the control in its frame's
  * control list and takes the frame's default font; destruction undoes that registration, hands the
  * modal role back and leaves the owning container. Geometry calls keep the view rectangle and the
- * mouseable area in step, moving an image's own rectangle along and deferring to an own container
- * when the parent is one. The frame's clock drives the info views: entering and leaving set show
+ * mouseable area in step. Calls that place, align or clamp a view also move an image's own
+ * rectangle along and keep a mouseable area that was shaped by hand;
+ * setViewAndMouseSizeVCAware defers to an own container when the parent is one.
+ * The frame's clock drives the info views: entering and leaving set show
  * and hide deadlines, and update() calls updateInfo(), which compares them with the clock.
  * showModal and looseFocus pass the modal role one step back and forth through previousModal.
  */
@@ -27,6 +29,33 @@
     // With no frame nothing is invalidated.
     if (frame) frame->invalidRect(r);
 }
+
+// The rectangle grown by the mouse margins (left, top, right, bottom).
+CRect grownByMargins(const CRect& r, const int32_t* margins) {
+    return CRect(r.left - margins[0], r.top - margins[1], r.right + margins[2], r.bottom + margins[3]);
+}
+
+// The view rectangle and the mouseable area as they stand before a geometry call, which replaces
+// both. The area counts as shaped by hand when it is neither the view rectangle nor that rectangle
+// grown by the current margins. Any other area is left to setViewSize, so margins set since the
+// last geometry call still take effect.
+struct AreaBeforeMove {
+    AreaBeforeMove(const CRect& view, const CRect& area, const int32_t* margins)
+        : view(view), area(area),
+          shaped(!(area == view) && !(area == grownByMargins(view, margins))) {}
+
+    // The old area with each edge moved as far as the same edge of the view: a moved view shifts
+    // it, a resized one stretches it. E.g. view (0,0,20,20) to (0,0,20,29) turns the area
+    // (2,2,18,18) into (2,2,18,27).
+    CRect follow(const CRect& to) const {
+        return CRect(area.left + (to.left - view.left), area.top + (to.top - view.top),
+                     area.right + (to.right - view.right), area.bottom + (to.bottom - view.bottom));
+    }
+
+    const CRect view;
+    const CRect area;
+    const bool shaped;
+};
 
 } // namespace
 
@@ -156,8 +185,7 @@
     // with margins {2,0,2,0} gives the mouseable area (8,10,52,30).
     CControl::setViewSize(rect, true);
     setDirty(true);
-    mouseableArea = CRect(rect.left - mouseMargins[0], rect.top - mouseMargins[1],
-                          rect.right + mouseMargins[2], rect.bottom + mouseMargins[3]);
+    mouseableArea = grownByMargins(rect, mouseMargins);
 }
 
 void QxControl::setViewAndMouseSize(CRect r) {
@@ -230,9 +258,20 @@
     else
         left = std::max(0L, owner.left - (w + 10));
     const long top = std::max(0L, owner.top + (owner.bottom - owner.top) / 2 - h / 2);
-    setViewRect(CRect(left, top, left + w, top + h));
-}
-
+    const CRect placed(left, top, left + w, top + h);
+    const AreaBeforeMove before(size, mouseableArea, mouseMargins);
+    // An image's own rectangle moves first, by the same offset as the view.
+    if (kind == kQxControlImage) offsetImageRect(left - before.view.left, top - before.view.top);
+    setViewRect(placed);
+    // setViewSize has recomputed the area from the margins, which loses a custom shape.
+    if (before.shaped) {
+        CRect area = before.follow(placed);
+        setMouseableArea(area);
+    }
+}
+
+// A mouseable area shaped by hand follows the view edge by edge: mode 3 stretches it, the other
+// modes shift it. An image's own rectangle follows the top-left corner, so mode 3 leaves it.
 void QxControl::adjustAlignment(int mode, int dy, int dx, float factor) {
     CRect r(size);
     // Modes 1 and 2 shift down by dy or dy/2, 3 grows the bottom, 4 and 6 shift right by dx, 5 by
@@ -262,7 +301,14 @@
     default:
         return;
     }
+    const AreaBeforeMove before(size, mouseableArea, mouseMargins);
+    if (kind == kQxControlImage) offsetImageRect(r.left - before.view.left, r.top - before.view.top);
     setViewAndMouseSize(r);
+    // Set last, so the custom shape replaces the recomputed area.
+    if (before.shaped) {
+        CRect area = before.follow(r);
+        setMouseableArea(area);
+    }
 }
 
 // Shifts, never resizes. Left and top are corrected before right and bottom, so a view wider than
@@ -276,7 +322,17 @@
     if (r.top < 0) r.offset(0, -r.top);
     if (r.right > fw) r.offset(fw - r.right, 0);
     if (r.bottom > fh) r.offset(0, fh - r.bottom);
-    if (!(r == size)) setViewSize(r, true);
+    // A view that already fits keeps its rectangles untouched.
+    if (r == size) return;
+    const AreaBeforeMove before(size, mouseableArea, mouseMargins);
+    if (kind == kQxControlImage) offsetImageRect(r.left - before.view.left, r.top - before.view.top);
+    setViewSize(r, true);
+    // E.g. view (10,-5,30,15) with the custom area (5,-10,35,20) ends at (10,0,30,20) with the
+    // area (5,-5,35,25).
+    if (before.shaped) {
+        CRect area = before.follow(r);
+        setMouseableArea(area);
+    }
 }
 
 bool QxControl::checkForOverlapAndFail(const CRect& r) const {
